Let io-patterns measure the ways of copying with an input that is not in memory. Today the program has no say over the page cache. Once the input has been read, later runs most likely find it there, so the medians describe memory copies, while a conversion of a large clip reads from the device. Add an optional fifth argument, CACHE, that is `warm` (the default, as today) or `cold`, and refuse other values. With `cold`, drop the input from the page cache before each run, mark the report's heading, and warn when the input cannot be dropped completely at the start.

The program takes INPUT, OUTPUT, PIECE_BYTES and RUNS, and for each way it opens a new output, takes the start time and calls `way.run`. Nothing between the opening of the output and the start time touches the state of the input. The input descriptor `in` is the same for all runs, and whatever the previous run left in the page cache is what the next run finds.

That matters for the figures. Suppose the input is not cached and RUNS is 5. The first run of the first way reads from the device and leaves the file in memory, if it fits. The other four runs of that way, and probably all runs of the later ways, read from memory. The heading says that the figures are a median, and a median of five values hides the one slow run. The result is a fair comparison for a cached file, but it says little about a clip that has just been brought in from a disk, where readahead and the size of the reads may change the order of the ways.

I want this to be a choice and not a new default. The cached case is still useful, because it isolates the processor cost of moving bytes, and existing invocations should keep their meaning. So the new argument comes last and is optional. `warm` names today's behaviour, which means that the program leaves the cache alone. It does not promise that the first run is cached, and the usage comment should say so.

For dropping the input, `posix_fadvise` with `POSIX_FADV_DONTNEED` fits best. It works on the one file, needs no special rights, and is declared in `fcntl.h`, next to the `open` flags. Emptying the cache of the whole machine would need administrator rights and would disturb everything else. Opening the input with direct access would change the ways themselves, and they are what is being compared.

The advice has two limits. It leaves pages alone that still have to be written back, which is the likely state of a clip that was copied into place a moment ago. Calling `fdatasync` first makes those pages clean. Some read-only file systems refuse that call although they have nothing to write, so its failure should not end the program. The other limit is that the call returns its error number and does not set `errno`, so `Fail`, which relies on `perror`, would print the wrong reason. I print the text from `strerror` and exit with 1, the same status that `Fail` uses.

Advice can also succeed without having any effect. A file system that lives in memory probably keeps all its pages, and a page that another process has mapped stays as well. A report marked cold would then be misleading. So I check once before the first run, by mapping the input and asking `mincore` which pages are held. The mapping is only made and never read, so the check itself does not bring the file back. The kernel reports all pages as held when the caller neither owns the file nor may write to it, which is why the warning says "up to". It goes to stderr and the runs go on, since a partly cold input may still be of use.

The drop itself belongs in the run loop, after the output is opened and before `start` and `processorStart` are taken. There it affects neither the wall time nor the processor time. Doing it once per way would not be enough, because the first run would fill the cache again for the runs after it.

Take the arguments `clip.avi out.avi 51712 5 cold`. The present lines read `argv[3]` and `argv[4]`, ignore the last word, and print a heading that ends in "median of 5 runs". The new lines drop the input before each of the five runs of each way, and the heading ends in "median of 5 runs, cold input". Without the last word, or with `warm`, the heading is the same text as before. With `cached` as the last word the program says that CACHE must be warm or cold and returns 2, where today the word is silently ignored.

The page count needs care at its edges. With pages of 4096 bytes, an input of 10000 bytes needs (10000 + 4095) / 4096, so 3 entries, and the last partial page is counted. If none of them can be dropped, the warning names up to 3 pages. An empty input cannot be mapped, so the count returns 0 for it before trying.

A test should pin down the arguments rather than the times, which depend on the machine: no CACHE and `warm` give the plain heading, `cold` gives the marked one, and any other word gives status 2. The effect of a cold run can be checked by hand on a file that the user owns, on an ordinary disk, where no warning should appear unless another process has the file mapped or keeps reading it.

@@ -5,7 +5,12 @@
 // memory or maps it, because a conversion must look at every byte to find
 // the JPEG markers.
 //
-//   io-patterns INPUT OUTPUT [PIECE_BYTES] [RUNS]
+//   io-patterns INPUT OUTPUT [PIECE_BYTES] [RUNS] [CACHE]
+//
+// CACHE is warm (the default) or cold. Warm leaves the page cache alone, so
+// that most runs find the input where the run before left it: in memory. Cold
+// drops the input from the page cache before each run, so that every run
+// reads it from the device, as the conversion of a new clip does.
 //
 // Prints one line per way: the median wall seconds over RUNS runs, MB/s, and
 // the median processor seconds (user + system, every thread).
@@ -66,6 +71,33 @@
 void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// Drops the file from the page cache, so that the next run has to read it from
+// the device. Only clean pages can be dropped, so changed ones are written
+// back first; where that fails, CachedPages tells what stayed.
+void DropFromCache(int fd) {
+  ::fdatasync(fd);
+  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    // posix_fadvise returns its error and does not set errno.
+    std::fprintf(stderr, "posix_fadvise: %s\n", std::strerror(error));
+    std::exit(1);
+  }
+}
+
+// Counts the pages of the file that the page cache holds. The kernel reports
+// every page as held if the caller neither owns the file nor may write to it.
+size_t CachedPages(int fd, size_t size) {
+  if (size == 0) return 0;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) Fail("mmap");
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((size + page - 1) / page);
+  if (::mincore(map, size, held.data()) != 0) Fail("mincore");
+  ::munmap(map, size);
+  return static_cast<size_t>(std::count_if(
+      held.begin(), held.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
 }
 
 void WriteAll(int fd, const uint8_t* bytes, size_t count, off_t at) {
@@ -344,13 +376,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: io-patterns INPUT OUTPUT [PIECE_BYTES] [RUNS]\n");
+    std::fprintf(stderr, "usage: io-patterns INPUT OUTPUT [PIECE_BYTES] [RUNS] [CACHE]\n");
     return 2;
   }
   const char* input = argv[1];
   const char* output = argv[2];
   const size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 51712;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool cold = argc > 5 && std::strcmp(argv[5], "cold") == 0;
+  if (argc > 5 && !cold && std::strcmp(argv[5], "warm") != 0) {
+    std::fprintf(stderr, "io-patterns: CACHE must be warm or cold\n");
+    return 2;
+  }
   if (piece <= kHeader || runs <= 0) {
     std::fprintf(stderr, "io-patterns: PIECE_BYTES must pass %zu and RUNS be positive\n", kHeader);
     return 2;
@@ -374,7 +411,18 @@
       {"read 4 MiB blocks, one gathered write per block", ReadBlocksAndGatheredWrites},
       {"copy_file_range of the whole file (cp, no look at the bytes)", CopyFileRangeWhole},
   };
-  std::printf("%zu MB in pieces of %zu bytes, median of %d runs\n", size / 1000000, piece, runs);
+  if (cold) {
+    DropFromCache(in);
+    const size_t held = CachedPages(in, size);
+    if (held > 0) {
+      std::fprintf(stderr,
+                   "io-patterns: up to %zu pages of the input stay cached, "
+                   "so cold runs may read them from memory\n",
+                   held);
+    }
+  }
+  std::printf("%zu MB in pieces of %zu bytes, median of %d runs%s\n", size / 1000000, piece, runs,
+              cold ? ", cold input" : "");
   for (const auto& way : ways) {
     std::vector<double> seconds;
     std::vector<double> processor;
@@ -382,6 +430,7 @@
       ::unlink(output);
       const int out = ::open(output, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
       if (out < 0) Fail(output);
+      if (cold) DropFromCache(in);
       const auto start = std::chrono::steady_clock::now();
       const double processorStart = ProcessorSeconds();
       way.run(Files{in, out, size, piece});
